The test for panels without the entry animation opens a single panel, the game mode panel, and looks only at its x position. The notice, which comes from the top, and the pause screen are untested with the switch off, although that is how the game ships. We want every panel in the slide-in cases also checked with the switch off, both as shipped and after it was on, resting exactly in place on both axes. The slide-in test should also notice a panel that leaves its straight line halfway or shifts sideways after coming to rest.

The two halves of these tests are uneven. PanelEntryWiringTest runs over a list of EntryCase values, each with a scene, the taps, a panel, a side and a paused flag. PanelsWithoutEntryAnimationTest is a plain TEST_F that opens LevelSelection, taps GameModesButton and compares anchoredPosition("Canvas/GameModePanel").x with zero. Its own comment says that the switch is off as the game ships, so the configuration that players get has the thinner check.

That one comparison misses two kinds of fault. It says nothing about the other panels, and it ignores y even for the panel it opens. The case for NoticeScreen/Panel has side {0, 1}, so it comes from the top and its displacement would be in y. If that panel were left at (0, 300) with the switch off, no present check would see it. Checking only x would not help there either, because x is 0 in that position.

The slide-in test has smaller gaps of the same sort. drift() is compared with zero only when the panel is first shown, and halfway only offset() is bounded. With the default distance of 300 units, the halfway limits are 90 and 210. A panel from the right that stands at (150, 40) has an offset of 150 and passes today. Once drift() is also checked halfway, it gives 40 for that position and the test fails, as it should.

The last check, after another half second, has the same blind spot. It compares only offset() with zero, and offset() measures along the side the panel comes from. A panel from the right that rests correctly and then ends up at (0, 12) has an offset of 0, so the present lines accept it. The rest check just before it already reads both coordinates. I want the same two comparisons in both places, so I put them in expectAtRest, which takes a short text that tells in the failure output which moment went wrong.

To cover the panels with the switch off, I could add two more TEST_F bodies with their own tap paths. That would duplicate the paths that the case list already holds, and a later case could easily be added on one side only. Sharing the list is better. I name it kEntryCases and instantiate both suites from it. The result of testing::Values can be kept in a constant and converted to a parameter generator for each suite, so the entries themselves stay as they are. The slide-in suite keeps its name and its Scenes prefix, so existing test filters for it go on matching. The suite for the switched-off state becomes parameterized, so its full test names gain the Scenes prefix and a case index, and a filter that spells out the old name has to be adapted.

Both suites also need the same way to reach a panel. I move opening the scene, the taps, the active query and the time scale comparison into showPanel on a common fixture, PanelEntryTest, next to offset() and drift(). That fixture must not touch the switch, because the shipped state is one of the things under test. Only PanelEntryWiringTest turns the switch on in its constructor, as it does now. The pause screen thus also gets its paused time scale checked with the animation off.

One detail of moving the ASSERT_EQ into a helper matters. A fatal failure in a helper returns only from the helper, and the test body would carry on measuring a panel that is not showing. I therefore call showPanel through ASSERT_NO_FATAL_FAILURE in each test, which keeps the present behaviour of stopping there. The time scale comparison remains an EXPECT_EQ, so a wrong time scale still lets the position checks run.

The switch has two different ways of being off. GameSettings reports it as on only when the stored value is 1, so a fresh store and a stored 0 both mean off. The shipped state is the first, and the test for it begins by expecting getIsShowUiAnimation() to be false, so that a changed default shows up as such and not as a puzzling position. The second state gets a test in PanelEntryWiringTest, whose constructor has already stored the switch as on. The test turns it off again before opening the scene and expects the panel in place at once.

The expected position with the switch off is an inference for two of the panels. The slide-in test already requires each panel to finish at exactly (0, 0), and the existing test finds the game mode panel at x 0 without animation. The notice and the pause screen are probably laid out at (0, 0) as well, since the switch should decide only how a panel arrives and not where it belongs. Exact comparison is right here, because the present rest checks are exact too.

In the shipped state I also look a second time after 0.1 s, which is half of the default duration of 0.2 s. If a slide started late despite the switch, the panel would still be well away from its place then, even if the first look found it there. The timings of the slide-in test stay the same, including the longer wait of 0.25 s for the paused case, because they depend on how the steps fall on frames and nothing here changes that.

@@ -24,9 +24,24 @@
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.panel; }
 
-class PanelEntryWiringTest : public testing_support::GameFixture, public testing::WithParamInterface<EntryCase> {
+// Shows the case's panel and measures where it stands; leaves the slide-in switch as it ships.
+class PanelEntryTest : public testing_support::GameFixture,
+                       public testing::WithParamInterface<EntryCase> {
  protected:
-  PanelEntryWiringTest() { GameSettings::SetIsShowUiAnimation(true); }
+  // Taps through to the panel, which must then be showing at the case's time scale.
+  void showPanel() {
+    const EntryCase& c = GetParam();
+    open(c.scene);
+    for (const std::string& path : c.taps) command("tap " + path);
+    ASSERT_EQ(query("active " + std::string(c.panel)), true);
+    EXPECT_EQ(query("timescale") == GameSettings::getPausedTimeScale(), c.paused);
+  }
+  // Checks that the panel is exactly at its resting place; `when` goes into the failure output.
+  void expectAtRest(const std::string& when) {
+    const engine::Vector2 at = anchoredPosition(GetParam().panel);
+    EXPECT_EQ(at.x, 0.0f) << when;
+    EXPECT_EQ(at.y, 0.0f) << when;
+  }
 
   // How far the panel still is from its resting place, along the side it comes from.
   float offset() {
@@ -40,12 +55,15 @@
   }
 };
 
+// With the switch on, panels slide in.
+class PanelEntryWiringTest : public PanelEntryTest {
+ protected:
+  PanelEntryWiringTest() { GameSettings::SetIsShowUiAnimation(true); }
+};
+
 TEST_P(PanelEntryWiringTest, SlidesInFromItsSideAndRestsExactlyInPlaceAfterItsDuration) {
   const EntryCase& c = GetParam();
-  open(c.scene);
-  for (const std::string& path : c.taps) command("tap " + path);
-  ASSERT_EQ(query("active " + std::string(c.panel)), true);
-  EXPECT_EQ(query("timescale") == GameSettings::getPausedTimeScale(), c.paused);
+  ASSERT_NO_FATAL_FAILURE(showPanel());
 
   const float distance = static_cast<float>(GameSettings::getUiAnimationDistance());
   const float shown = offset();
@@ -56,17 +74,23 @@
   command("wait 0.1");  // half the duration, in real time also while paused
   EXPECT_GT(offset(), 0.3f * distance);
   EXPECT_LT(offset(), 0.7f * distance);
+  EXPECT_EQ(drift(), 0.0f) << "keeps to the straight line";
 
   // Paused, each step waits 0.02 s of real time, which at 60 frames a second takes two frames.
   command("wait " + std::string(c.paused ? "0.25" : "0.12"));
-  EXPECT_EQ(anchoredPosition(c.panel).x, 0.0f);
-  EXPECT_EQ(anchoredPosition(c.panel).y, 0.0f);
+  expectAtRest("after its duration");
   command("wait 0.5");
-  EXPECT_EQ(offset(), 0.0f) << "and stays there";
+  expectAtRest("and stays there");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, PanelEntryWiringTest,
+TEST_P(PanelEntryWiringTest, AppearsInPlaceOnceSwitchedOffAgain) {
+  GameSettings::SetIsShowUiAnimation(false);
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  expectAtRest("when first shown");
+}
+
+// The panels under test, with the switch on and off alike.
+const auto kEntryCases =
     testing::Values(
         EntryCase{"LevelSelection", {"Canvas/LevelSelectionPanel/GameModesButton"},
                   "Canvas/GameModePanel", {1, 0}, false},
@@ -76,16 +100,22 @@
                   "NoticeScreen/Panel", {0, 1}, false},
         EntryCase{"GamePlay",
                   {"Canvas/ObjectivePanel/OkButton", "Canvas/Hud/PauseButton"},
-                  "PauseCanvas/PauseScreen", {1, 0}, true}));
+                  "PauseCanvas/PauseScreen", {1, 0}, true});
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PanelEntryWiringTest, kEntryCases);
 
 // With the switch off, as it ships, panels just appear where they belong.
-class PanelsWithoutEntryAnimationTest : public testing_support::GameFixture {};
+class PanelsWithoutEntryAnimationTest : public PanelEntryTest {};
 
-TEST_F(PanelsWithoutEntryAnimationTest, AppearInPlace) {
-  open("LevelSelection");
-  command("tap Canvas/LevelSelectionPanel/GameModesButton");
-  EXPECT_EQ(anchoredPosition("Canvas/GameModePanel").x, 0.0f);
+TEST_P(PanelsWithoutEntryAnimationTest, AppearInPlace) {
+  EXPECT_FALSE(GameSettings::getIsShowUiAnimation()) << "ships switched off";
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  expectAtRest("when first shown");
+  command("wait 0.1");  // a slide would be halfway now
+  expectAtRest("and stays there");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PanelsWithoutEntryAnimationTest, kEntryCases);
 
 }  // namespace
 }  // namespace scenes_test
